The markup text tests compare a recorded link's words with the expected words, but not where in the text the link sits. If the same word also stands outside the link, offsets that mark the wrong occurrence would still pass. Cover links whose words are repeated ahead of them, after them, or in an earlier link, so that a screen reader can rely on the recorded position.

For a case with a link, the test takes bytes `nLinkStart` to `nLinkEnd` of `strText`, decodes them and compares the result with `c.link`. That checks the words of the slice but not its position. The position is only implied, and only as long as the link's words occur once in the text. `LastAnchorIsTheRecordedOne` is such a case: its link is "2", and "1 and 2." holds a single "2", so no other slice could match. No case puts the link's words in a second place, so offsets that came from searching the text for the words would satisfy the test.

Take the markup `here or <a href="x">here</a>, not here`, which reads as "here or here, not here". The link is the second "here", at bytes 8 to 12. If the record held 0 and 4 instead, the slice would still be "here" and the present check would pass. With the text ahead of the link compared as well, the correct offsets give "here or " and the wrong ones give an empty string, so the comparison fails as it should.

I could put the expected `nLinkStart` into the table as a number. However, the offsets count bytes of `strText`, and the comment above the slice already warns that a character can take more than one byte. A number would therefore have to be counted by hand and would depend on how an entity is stored. The text ahead of the link, decoded the same way as the other expectations, is easy to read in the table and shows in a failure message what the offset really covers. Together with the existing comparison of the words, it also fixes the end of the link.

The new member `before` goes last in `TextCase` and defaults to `nullptr`, which means that the position is not checked. Existing rows then compile as they are, and they need no value where the words are unique. An empty string has a different meaning: the link opens the text. That distinction matters for `<a href="x">here</a> or here`, where `nLinkStart` has to be 0, so the condition tests the pointer and not the length. The prefix is taken from `strText` before decoding, for the same reason as the link's slice.

Three arrangements are worth pinning down: the word on both sides of the link, the word only after it, and two anchors with the same words. In the last one, the header says that the recorded target is the last anchor's, so `url` is "two" and the text ahead of the link has to be "here and ". This catches a record that pairs the last target with the first anchor's position. These expectations follow from the header's description of the record, which calls the range the recorded link's text, so I expect them to hold without any change to the scan.

@@ -22,6 +22,9 @@
     const char* text; // as the platform reads the bytes
     const char* link; // nullptr: no link recorded
     const char* url;
+    // The text ahead of the link, "" when the link comes first. Give it where the link's words occur
+    // elsewhere too: the words alone then do not tell which occurrence the offsets mark.
+    const char* before = nullptr; // nullptr: position not checked
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -48,6 +51,11 @@
         // such as the superscript two ahead of "nymphs" can take more than one byte.
         const std::string link = mt.strText.substr(mt.nLinkStart, mt.nLinkEnd - mt.nLinkStart);
         EXPECT_EQ(win32::DecodeAnsi(link).toStdString(), c.link);
+        if (c.before) {
+            // Cut before decoding, for the same reason as the link itself.
+            const std::string before = mt.strText.substr(0, mt.nLinkStart);
+            EXPECT_EQ(win32::DecodeAnsi(before).toStdString(), c.before);
+        }
     }
     // Checked even without a link: an anchor that is never closed records no link but still leaves
     // its target, "x", in strUrl.
@@ -68,6 +76,13 @@
         TextCase{"UnclosedAnchorIsNoLink", "see <a href=\"x\">there", 1000, "see there", nullptr, "x"},
         TextCase{"LastAnchorIsTheRecordedOne", "<a href=\"one\">1</a> and <a href=\"two\">2</a>.", 1000,
                  "1 and 2.", "2", "two"},
+        // The link's words stand elsewhere in the text as well, so these give the text ahead of it.
+        TextCase{"LinkWordsOnBothSides", "here or <a href=\"x\">here</a>, not here", 1000,
+                 "here or here, not here", "here", "x", "here or "},
+        TextCase{"LinkWordsAgainAfterIt", "<a href=\"x\">here</a> or here", 1000, "here or here", "here", "x",
+                 ""},
+        TextCase{"TwoAnchorsWithTheSameWords", "<a href=\"one\">here</a> and <a href=\"two\">here</a>.", 1000,
+                 "here and here.", "here", "two", "here and "},
         TextCase{"StrayLessThanEndsInOneRun", "x < y <b>z</b>", 1000, "x < y <b>z</b>", nullptr, ""},
         TextCase{"LimitCutsTheText", "<b>abcdef</b>", 6, "abc", nullptr, ""},
         TextCase{"UnknownTagIsText", "<q>hi</q>", 1000, "<q>hi</q>", nullptr, ""}),
